quenrith-demodata can print every rectangle of every picture with `--list`, but it cannot say which rectangles a given pixel belongs to. Someone who spots a wrong pixel in a picture has to search the whole listing and compare coordinates by hand, and rectangles that wrap past the picture's edge are easy to miss. Please add an option, `--at PATH:X,Y`, that prints the picture's size line and the rectangles holding that pixel, in the listing's format, then exits without needing OUTPUT. An unknown picture or a pixel outside it should be an error, and the usage text should mention the option.

Today the only way to read the inventory from the command line is List(), which walks demodata::Images() and prints a size line for each picture, followed by one line per cell: group, index, position, size and the wraps, borrowed and runs-on marks. That answers "what is in this picture" but not "what is at this pixel". The second question comes up whenever a painted picture looks wrong at a certain spot, because the next step is to find the group whose painting went there.

Answering it from the listing means finding the picture's block and testing the pixel against each line's position and size. Rectangles of one group may overlap, and a borrowed rectangle can lie over painted ones, so the search cannot stop at the first match. All the data is already in the cells, so the program can do the comparison itself.

I take the picture and the pixel as one value, PATH:X,Y. The argument loop's value lambda fetches exactly one following argument, and the other options that take something use it in the same way, so a single value fits without a second way of reading arguments. I split at the last colon, so a colon inside the path does no harm. The numbers are read with sscanf and a trailing %c, so "700,100x" is refused rather than silently cut to 700,100.

Inventory.h also declares CellAround, which returns the first cell that a box lies inside and prefers a painted cell to a borrowed one. It is tempting, but it returns a single cell, and here the overlaps are part of the answer: when two frames share pixels, the reader needs to see both. It is described as a plain containment test as well, so it probably does not follow a rectangle around the edge. I therefore loop over the cells and print every match in table order.

The wrapping needs care. A cell marked wraps reaches past the picture's edge on purpose, and the sampler continues at the opposite side. Holds() therefore takes the pixel's distance from the box's left and top edges modulo the picture's size, made non-negative, and compares it with the box's width and height. Take a picture 256 wide with a box at x 200 and width 100. Pixel x 10 gives a distance of 66, which is below 100, so it matches horizontally. Pixel x 50 gives 106 and does not match. For a box that stays inside the picture, the formula gives the same answer as the ordinary comparison, so it needs no separate branch on the wraps flag.

For an ordinary case, the title logo's cell in the layout table is 325x153 at 640,0. Today `--at img/title.png:700,100` falls through to the branch that rejects any unknown argument starting with a dash, so the program prints the usage text and returns 2. With the option, the distances are 60 and 100, both within 325 and 153, so the logo's rectangle is printed under the picture's size line, provided the inventory holds that cell under that path, as it probably does. The exit status is then 0.

There are three kinds of bad input. A malformed value goes to Usage(), as a missing one does. That includes an empty string, which the argument loop has to reject itself, because main tests at.empty() to decide whether the option was given, and an empty value would otherwise fall through towards generating. A picture that FindImage does not know, for which it presumably returns null, gets a message on stderr and status 1. A pixel outside the picture gets the same treatment, and its message includes the picture's size. That bounds check runs before Holds(), so the modulo never divides by a zero width or height.

A pixel that no rectangle holds is not an error. Pictures may have gaps between their cells, and learning that a pixel lies in one is a useful answer. In that case only the size line appears, and the status is 0.

To keep the two outputs in one format, I move the two printf calls out of List() into PrintPicture() and PrintCell(), with their format strings and arguments unchanged, and both List() and At() call them. The `--list` output stays byte for byte the same. In main, `--list` is still handled first, so it wins if both options are given, and the lookup runs before the check that demands an output folder.

A test should pin down a few things: a pixel on a rectangle's left and top edges matches, while one at x plus width does not when the rectangle stays inside the picture. A pixel on the far side of a wrapping rectangle is found, and overlapping rectangles are all printed. A bad path and an outside pixel return 1, while malformed coordinates return 2. Comparing the `--list` output before and after is also worthwhile, since its printing moves into the helpers.

@@ -4,6 +4,7 @@
 // and the two fonts, from nothing but this program's code and fixed seeds.
 //
 //   --list               print the inventory (file, size, rectangles) and exit
+//   --at PATH:X,Y        print the rectangles of the picture PATH that hold the pixel X,Y and exit
 //   --only LIST          comma-separated parts: images, sounds, music, fonts
 //   --jobs N             worker threads (default 2)
 //   --font-tool PATH     kestra-font (default: beside this program)
@@ -30,16 +31,55 @@
 int Usage() {
     std::fprintf(stderr,
                  "usage: quenrith-demodata [--list] [--only images,sounds,music,fonts] [--jobs N] [--font-tool PATH]\n"
-                 "                         [--contact-sheet PNG] [--pack FILE] [--stagedata DIR] OUTPUT\n");
+                 "                         [--contact-sheet PNG] [--pack FILE] [--stagedata DIR] [--at PATH:X,Y] OUTPUT\n");
     return 2;
+}
+
+void PrintPicture(const demodata::ImageAsset& a) {
+    std::printf("%s %dx%d\n", a.path.c_str(), a.width, a.height);
+}
+
+void PrintCell(const demodata::Cell& c) {
+    std::printf("  %s %d %d,%d %dx%d%s%s%s\n", c.group.c_str(), c.index, c.box.x, c.box.y, c.box.w, c.box.h,
+                c.wraps ? " wraps" : "", c.borrowed ? " borrowed" : "", c.runsOn ? " runs-on" : "");
+}
+
+// True when `box` holds the picture's pixel x,y. A box that reaches past the
+// picture's edge goes on at the opposite one, as the sampler does.
+bool Holds(const demodata::ImageAsset& a, const demodata::Box& box, int x, int y) {
+    const int dx = ((x - box.x) % a.width + a.width) % a.width;
+    const int dy = ((y - box.y) % a.height + a.height) % a.height;
+    return dx < box.w && dy < box.h;
+}
+
+// Prints every rectangle that holds one pixel; `where` is "PATH:X,Y".
+int At(const std::string& where) {
+    const size_t colon = where.rfind(':');
+    int x = 0, y = 0;
+    char rest = 0;
+    if (colon == std::string::npos || std::sscanf(where.c_str() + colon + 1, "%d,%d%c", &x, &y, &rest) != 2)
+        return Usage();
+    const std::string path = where.substr(0, colon);
+    const demodata::ImageAsset* a = demodata::FindImage(path);
+    if (!a) {
+        std::fprintf(stderr, "quenrith-demodata: no picture %s in the set\n", path.c_str());
+        return 1;
+    }
+    if (x < 0 || y < 0 || x >= a->width || y >= a->height) {
+        std::fprintf(stderr, "quenrith-demodata: %d,%d lies outside %s (%dx%d)\n", x, y, path.c_str(), a->width,
+                     a->height);
+        return 1;
+    }
+    PrintPicture(*a);
+    for (const demodata::Cell& c : a->cells)
+        if (Holds(*a, c.box, x, y)) PrintCell(c);
+    return 0;
 }
 
 void List() {
     for (const demodata::ImageAsset& a : demodata::Images()) {
-        std::printf("%s %dx%d\n", a.path.c_str(), a.width, a.height);
-        for (const demodata::Cell& c : a.cells)
-            std::printf("  %s %d %d,%d %dx%d%s%s%s\n", c.group.c_str(), c.index, c.box.x, c.box.y, c.box.w, c.box.h,
-                        c.wraps ? " wraps" : "", c.borrowed ? " borrowed" : "", c.runsOn ? " runs-on" : "");
+        PrintPicture(a);
+        for (const demodata::Cell& c : a.cells) PrintCell(c);
     }
     for (const demodata::SoundAsset& s : demodata::SoundEffects()) std::printf("%s\n", s.path.c_str());
     for (const demodata::MusicAsset& m : demodata::MusicTracks()) std::printf("%s\n", m.path.c_str());
@@ -78,6 +118,7 @@
 int main(int argc, char** argv) {
     demodata::GenerateOptions o;
     std::string pack;
+    std::string at;
     bool list = false;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
@@ -105,6 +146,8 @@
             if (!value(&o.stageData)) return Usage();
         } else if (a == "--pack") {
             if (!value(&pack)) return Usage();
+        } else if (a == "--at") {
+            if (!value(&at) || at.empty()) return Usage();
         } else if (!a.empty() && a[0] == '-') return Usage();
         else if (o.output.empty()) o.output = a;
         else return Usage();
@@ -113,6 +156,7 @@
         List();
         return 0;
     }
+    if (!at.empty()) return At(at);
     if (o.output.empty()) return Usage();
     if (o.fontTool.empty()) {
         std::error_code ec;
